The track maker accepts mistyped arguments and writes the wrong track without complaint. After DIR and WALLS, a misspelled option, or --long-walls with no length after it, is taken as SEED, and a SEED that is not a plain decimal number is read as whatever digits it starts with, or as 0. Benchmarks and tests can then run on a track nobody asked for. Such arguments, including a signed, empty or too large SEED, should be refused with the usage text and exit status 2. For these mistakes and for a bad LENGTH, the error should name the problem.

The argument loop recognises three options and treats everything else as positional. A word it does not know goes into the next free slot of args, even when it begins with two dashes. The --long-walls branch also requires i + 1 < argc, so when that option is the last argument the branch does not match, and the option's own name is stored as a positional argument. The third positional argument is SEED, and it goes through std::strtoull with a null end pointer, so nothing checks whether the text was a number.

These two weaknesses hide each other. In the WALLS slot a stray word is caught, because the *end test rejects it. In the SEED slot it is not. With the arguments out 1000 --hard-case, args[2] holds "--hard-case", strtoull returns 0, hard stays false, and the usage condition finds nothing wrong. The result is an ordinary track of 1000 walls from seed 0. With out 1000 --long-walls, length stays 0.0, so the user gets a ring track from seed 0 instead of long walls. The generator promises the same walls for the same count, seed and choice, so a silently altered seed or choice undermines exactly what a benchmark relies on.

I could check only the seed, which would already stop both of those examples. The message would then complain about SEED when the real mistake is an option, though, so I also want the loop to refuse any unknown argument that starts with two dashes. The reverse, checking only options, would leave "7x" read as seed 7 and "abc" as seed 0. The two checks cover different mistakes, and both are small.

For the seed I require digits only before calling strtoull, instead of just looking at its end pointer. An end pointer test alone would still accept an empty string as 0, because the end then points at the terminating zero. It would also accept "-1", which strtoull wraps to 18446744073709551615. A number too large for the type is the remaining case: strtoull returns the maximum and sets errno to ERANGE, so 18446744073709551616 currently gives the same seed as 18446744073709551615. Clearing errno before the call and testing it afterwards separates the two, and that needs <cerrno>.

The bad flag becomes a string holding the problem, and the loop stops as soon as that string is filled, so the first mistake is the one reported. The range test on LENGTH keeps its bounds, above 0 and up to 2000, and merely gains a message. With out 1000 --hard-case the program now prints "make_ring_track: unknown option '--hard-case'", then the usage text, and returns 2. With out 1000 7x it says that SEED must be a whole number from 0 to 18446744073709551615, not '7x', and returns 2 as well. The remaining failures, such as a wrong WALLS or two kinds of track at once, still print the usage text alone.

The usage condition dereferences end, which is null when fewer than two positional arguments were given. The n < 2 test stands before that dereference and has to stay there. I put the problem test first, which is safe because it only short-circuits earlier. The seed is parsed only when n is exactly 3, so a fourth positional argument still leads to the plain usage text.

Some inputs that were accepted until now will be refused. A SEED with a plus or minus sign or leading space is no longer valid, and a DIR beginning with two dashes has to be written as ./--name. I think both are acceptable for a tool of this sort, but any script that passes a seed should still be checked for signs. Plain decimal seeds keep their value, and leaving SEED out still means 1. The usage text and the comment at the top should state these rules.

A test should pin down exit status 2 for a misspelled option, for a trailing --long-walls, and for the seeds "", "7x", "-1" and 18446744073709551616. It should also confirm that 0 and 18446744073709551615 are accepted, since they are the two ends of the range.

@@ -7,7 +7,11 @@
 // run.
 //
 // Usage: make_ring_track DIR WALLS [SEED] [--hard-cases] [--dense-ring | --long-walls LENGTH]
+//
+// SEED is a plain decimal number, 1 if none is given. Anything else there, or
+// an option not named above, is an error: it must not make some other track.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,33 +19,50 @@
 
 #include "ring_track.h"
 
+// Reads a seed: digits only, and no more than fits. strtoull alone takes ""
+// and "x" as 0, "7x" as 7, "-1" as the largest seed, and so any number too big.
+static bool read_seed(const std::string& text, unsigned long long& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 int main(int argc, char** argv) {
     bool hard = false, dense = false;
     double length = 0.0;
     std::string args[3];
     int n = 0;
-    bool bad = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;   // the first thing found wrong with the arguments
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string a = argv[i];
         if (a == "--hard-cases") hard = true;
         else if (a == "--dense-ring") dense = true;
-        else if (a == "--long-walls" && i + 1 < argc) {
+        else if (a == "--long-walls" && i + 1 == argc) problem = "--long-walls needs a LENGTH";
+        else if (a == "--long-walls") {
             char* end = nullptr;
             length = std::strtod(argv[++i], &end);
-            bad = bad || *end != '\0' || !(length > 0.0 && length <= 2000.0);
-        } else if (n < 3) args[n++] = a;
+            if (*end != '\0' || !(length > 0.0 && length <= 2000.0))
+                problem = std::string("LENGTH must be above 0 and up to 2000, not '") + argv[i] + "'";
+        } else if (a.compare(0, 2, "--") == 0) problem = "unknown option '" + a + "'";
+        else if (n < 3) args[n++] = a;
         else n = 4;
     }
     char* end = nullptr;
     long walls = n >= 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
-    unsigned long long seed = n >= 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
+    unsigned long long seed = 1;
+    if (problem.empty() && n == 3 && !read_seed(args[2], seed))
+        problem = "SEED must be a whole number from 0 to 18446744073709551615, not '" + args[2] + "'";
     int kinds = dense + (length > 0.0);
     long least = length > 0.0 ? 1 : dense ? 2767 : ring_track_circuit_walls;
-    if (bad || kinds > 1 || n < 2 || n > 3 || *end != '\0' || walls < least || walls > 32767) {
+    if (!problem.empty() || kinds > 1 || n < 2 || n > 3 || *end != '\0' || walls < least ||
+        walls > 32767) {
+        if (!problem.empty()) std::fprintf(stderr, "make_ring_track: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: make_ring_track DIR WALLS [SEED] [--hard-cases] [--dense-ring | "
                      "--long-walls LENGTH]\n"
-                     "  (WALLS up to 32767, at least %d for a ring, 2767 for the dense ring; "
+                     "  (WALLS up to 32767, at least %d for a ring, 2767 for the dense ring;\n"
+                     "  SEED a decimal number without a sign, 1 if none is given; "
                      "LENGTH up to 2000)\n",
                      ring_track_circuit_walls);
         return 2;
